Particle bursts ignore shade. A puff of dust or a splash under a roof or behind a wall is drawn in full sunlight, so it stands out bright beside models and ground that the block maps keep dark. Bursts should take on the shade of the place where their particles are, and pass gradually between sun and shade when only some of them are hidden from the sun. Glowing bursts, and scenes whose sun casts no shadows, should look as they do now. The extra cost per burst must stay small and bounded, however many particles it has.

FillBoxes hands every particle cube to boxes.AddCube with a sunlit share of 1.0f. The comment above the call gives the reason: testing particles against the maps would take a grid walk for each one. Models are treated differently, since the comment on FillBoxes says that sunlight is tested once per model at its origin. The two disagree wherever a block map casts shade. A creature standing under a roof goes dark, while the dust at its feet is lit as if the roof were not there.

The cost argument is fair, but it only rules out one test per particle. The particles of a burst usually stay close together, so a handful of tests describes the whole burst well enough. I set a limit of eight tests per burst and give all of its cubes the resulting share. AddCube already takes that share as a float, so the box renderer's interface needs no change.

The simplest alternative is to do what models do and test the burst's object position once. I decide against it for two reasons. A burst that marks a hit can sit on a block's face or slightly inside the block, where a single test says little about the cubes flying out of it. A single point also switches the whole burst between lit and dark at once, whereas a mean over several particles moves in smaller steps.

The samples are spread evenly through the particle list by a stride, which is the particle count divided by eight and rounded up. With 12 particles the stride is 2, so indices 0, 2, 4, 6, 8 and 10 are tested, six in all. With 100 particles the stride is 13 and the indices run from 0 to 91, which makes eight tests. An empty list gives a stride of 0, but the loop body never runs in that case, so the index cannot get stuck.

Some sampled particles should not count. Nothing in the drawing loop keeps a cube out of the blocks, and one whose centre is inside a solid block is mostly hidden, yet a test from there would probably report shade. I skip those with BlockMap::IsSolidAt, which takes a world point. Particle positions are already in world space, because AddCube receives them without any object matrix.

Particles that have almost faded should not sway the result either. The drawing loop already drops those with a size of 0.001 or less, so the sampling has to use the same limit, and I give that limit a name so the two cannot drift apart. Above it, each sample is weighted by its current size. A particle about to vanish then contributes little, and the share does not jump when it goes. The weighting also softens one remaining inaccuracy: a particle that has fallen right through a thin floor counts as shaded, but by then it is probably small.

Take a burst of 12 equally sized particles under a roof that hides the sun from all six samples. Today every cube gets 1.0, and with the new code every cube gets 0, so the light left on it should be the ambient part. If the roof hides three of the six, today's value is still 1.0 and the new one is 0.5. With just two usable samples, a lit one of size 0.1 and a shaded one of size 0.05, the share is 0.1 / 0.15, or about 0.67.

Two kinds of burst return early with full sun. A glowing burst is lit by itself, so shade has no meaning for it and the grid walks would be wasted. When the sun casts no shadows, models take no shade and bursts should agree with them. If no sample is usable, for instance because all of them are inside blocks, the share also falls back to 1, which is the value used today.

The compromise is that one share covers the whole burst. A long row of still particles, such as PlaceStill can lay out, gets a single blended value even when one end is in the sun and the other in shade. I accept that, because the alternative is the cost per particle that the present comment sets out to avoid. That comment becomes false and has to be rewritten, and the one on FillBoxes needs a sentence about bursts.

A test should render a burst that does not glow beneath a solid roof and again in the open, and check that the first is darker. It should also check that a glowing burst looks the same in both places, and that a burst under the roof matches the open one when the light's shadows are off. The particle count should not depend on shade, since the counter still goes up once for each cube drawn.

@@ -31,6 +31,10 @@
 
 namespace {
 constexpr int kAtlasLevels = 4;  // 16 down to 1 texel
+// The most particles of one burst that are tested for sunlight; the whole burst takes their mean.
+constexpr size_t kBurstSunTests = 8;
+// Particles of this size or less are too small to see.
+constexpr float kFadedParticle = 0.001f;
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -152,6 +156,38 @@
                 return 0;
         }
         return 1;
+    }
+
+    // True when a solid block of one of the maps fills the world point.
+    static bool InsideBlock(const std::vector<BlockMap*>& maps, const Vec3& world) {
+        return std::any_of(maps.begin(), maps.end(),
+                           [&](const BlockMap* m) { return m->IsSolidAt(world); });
+    }
+
+    // Share of sunlight for a whole burst, 0..1: the mean over a few of its particles, so a burst
+    // half under a roof is half lit. Glowing bursts are lit by themselves and need no test.
+    static float BurstSunlit(const std::vector<BlockMap*>& maps, const ParticleBurst& burst,
+                             const Vec3& toSun, bool shadows) {
+        if (!shadows || burst.glow)
+            return 1;
+        const auto& particles = burst.Particles();
+        // Rounded up, so the tests never exceed the limit: 12 particles give a step of 2 and 6
+        // tests, 100 give a step of 13 and 8 tests.
+        const size_t step = (particles.size() + kBurstSunTests - 1) / kBurstSunTests;
+        float lit = 0;
+        float total = 0;
+        for (size_t i = 0; i < particles.size(); i += step) {
+            const auto& p = particles[i];
+            float size = ParticleBurst::SizeNow(p);
+            // A particle that has sunk into a block is hidden by it, and would only darken those
+            // still in the open.
+            if (size <= kFadedParticle || InsideBlock(maps, p.position))
+                continue;
+            // Weighted by size, so the share doesn't jump when a shrinking particle vanishes.
+            lit += size * Sunlit(maps, p.position, toSun, shadows);
+            total += size;
+        }
+        return total > 0 ? lit / total : 1.0f;
     }
 
     // A dark square on the first solid block under the object, fading as the object rises.
@@ -201,7 +237,8 @@
     }
 
     // Rebuilds the box list from nothing, once per frame, before any camera draws. Sunlight is
-    // tested once per model, at its origin, so all its boxes go in and out of shade together.
+    // tested once per model, at its origin, so all its boxes go in and out of shade together. A
+    // burst is tested at a few of its particles and fades between sun and shade.
     void FillBoxes(const Scene& s, const Vec3& toSun, bool shadows) {
         boxes.Reset();
         for (BoxModel* model : s.models) {
@@ -218,16 +255,16 @@
         stats.particles = 0;
         for (ParticleBurst* burst : s.bursts) {
             int layer = burst->GetGameObject().Layer();
+            float sun = BurstSunlit(s.maps, *burst, toSun, shadows);
             for (const auto& p : burst->Particles()) {
                 float size = ParticleBurst::SizeNow(p);
                 // Particles at the end of their fade are too small to see; they are neither drawn
                 // nor counted.
-                if (size <= 0.001f)
+                if (size <= kFadedParticle)
                     continue;
-                // Particles take full sun without a test against the maps, which spares a grid
-                // walk for each one.
+                // All particles share the burst's sunlight, which spares a grid walk for each one.
                 boxes.AddCube(p.position, ParticleBurst::RotationNow(p), size, p.color, burst->glow,
-                              1.0f, layer);
+                              sun, layer);
                 ++stats.particles;
             }
         }
